The PassLogs tests leave several of the class's promises unchecked. Nothing confirms that two files converting at once each get their own log folder, or that one finishing leaves the other's logs alone. Nor is it checked that the descriptor handed to the encoder is the folder itself and still leads there after a rename. The tests should pin these down. They should also cover a folder that holds more than one log file, and a leftover folder that is tidied once its own result has gone, so that a regression shows up here and not in a two-pass conversion.

The first test makes one PassLogs, checks that its folder has mode 0700, and writes a single log through Prefix(). It then sees that log appear as pass-0.log under the name NameFor gives. That shows the prefix reaches the right folder while the name is untouched. It does not show that the access goes through the descriptor: a Prefix() built from the plain path would pass just as well, although the comment there says the encoder reaches the folder through the descriptor alone. Descriptor() is not called in those lines at all.

PassLogs.h promises more than this. It says that a folder renamed or swapped meanwhile changes nothing, that there is one folder per file so that files converting at once never share a log, and that the folder is removed with all it holds. These are the properties a later change to Prefix(), NameFor() or the destructor could break without anyone noticing, so they are worth stating as tests.

For the descriptor I want a direct identity check, so I add IsOpenAs, which compares st_dev and st_ino from stat on a path and fstat on a descriptor. OutputNaming.h declares NamesFile, which sounds close, but it is described for files, and I would have to check how it treats a directory. The test already uses struct stat, so a few lines of its own are safer and keep this test independent of another unit. The first test then asks that the folder named by NameFor and the one behind Descriptor() are the same.

The rename case separates the two ways of reaching the folder. Take the hidden name .reelwright-move1234.mp4: the test renames its log folder to moved, makes an empty folder under the old name, and writes through Prefix() + "-0.log". If the prefix follows the descriptor, as the header says, the log lands in moved/pass-0.log and the new folder stays empty. A prefix made from the path would put the log in the replacement folder, and both of the last two expectations would fail. Under the present checks that same faulty prefix gives logs + "/pass-0.log" and passes.

In that test I say nothing about what the destructor does with either folder after the rename. The header promises removal when the object goes, but it does not spell out what happens to a folder that now has another name, so an expectation there would be a guess. QTemporaryDir clears up whatever remains, because it is declared first and therefore destroyed last.

For files converting at once, the test holds two PassLogs beside different hidden names in the same temporary folder. It writes through the first and checks that no pass-0.log turns up in the second's folder, then writes through the second. After that it resets the first pointer, which must remove the first folder and leave the second one's log in place. The existing check for a second request beside the same name covers a collision; this one covers the ordinary case of two neighbours.

The first test's folder also gets a second log, -0.log.mbtree, since an encoder may keep more than one file per pass. The closing check that the folder is gone then also depends on the destructor emptying a folder with two entries. With only one entry, a removal that knew just the -0.log name would have passed.

The leftover test shows that the folder beside a result that still exists survives tidying, but not that it goes later. I remove the kept result and tidy again, expecting a count of 1 and the folder gone. This sits before the folder with mode 0777 is made, so the count can only mean the kept one, and the later expectation of 0 for the open folder still holds. It also rules out a reading in which a folder once spared is spared for good.

@@ -21,6 +21,14 @@
     return file.open(QIODevice::WriteOnly) && file.write("stats") == 5;
 }
 
+// Whether `path` names the very folder open as `fd`.
+bool IsOpenAs(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 TEST(PassLogs, AreOursAloneAndGoWithAllTheyHold) {
     QTemporaryDir folder;
     const QString hidden = folder.filePath(".reelwright-abcd1234.mp4");
@@ -33,6 +41,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(logs).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // The encoder reaches it through the descriptor alone.
+        EXPECT_TRUE(IsOpenAs(logs, made->Descriptor()));
+        EXPECT_TRUE(Write(made->Prefix() + "-0.log.mbtree"));
         EXPECT_TRUE(Write(made->Prefix() + "-0.log"));
         EXPECT_TRUE(QFileInfo::exists(logs + "/pass-0.log"));
         // A second file beside the same name never shares it.
@@ -40,6 +50,40 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(logs));
+}
+
+TEST(PassLogs, AreNeverSharedByFilesConvertingAtOnce) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(".reelwright-frst1234.mp4");
+    const QString second = folder.filePath(".reelwright-scnd1234.mp4");
+    QString error;
+    std::unique_ptr<PassLogs> ending = PassLogs::Beside(first, &error);
+    ASSERT_TRUE(ending) << error.toStdString();
+    const std::unique_ptr<PassLogs> lasting = PassLogs::Beside(second, &error);
+    ASSERT_TRUE(lasting) << error.toStdString();
+    EXPECT_TRUE(Write(ending->Prefix() + "-0.log"));
+    EXPECT_FALSE(QFileInfo::exists(PassLogs::NameFor(second) + "/pass-0.log"));
+    EXPECT_TRUE(Write(lasting->Prefix() + "-0.log"));
+    ending.reset();
+    EXPECT_FALSE(QFileInfo::exists(PassLogs::NameFor(first)));
+    EXPECT_TRUE(QFileInfo::exists(PassLogs::NameFor(second) + "/pass-0.log"));
+}
+
+TEST(PassLogs, AreStillReachedOnceRenamed) {
+    QTemporaryDir folder;
+    const QString hidden = folder.filePath(".reelwright-move1234.mp4");
+    const QString logs = PassLogs::NameFor(hidden);
+    const QString moved = folder.filePath("moved");
+    QString error;
+    const std::unique_ptr<PassLogs> made = PassLogs::Beside(hidden, &error);
+    ASSERT_TRUE(made) << error.toStdString();
+    ASSERT_TRUE(QDir().rename(logs, moved));
+    // Another folder under the old name gets nothing.
+    ASSERT_TRUE(QDir().mkdir(logs));
+    EXPECT_TRUE(IsOpenAs(moved, made->Descriptor()));
+    EXPECT_TRUE(Write(made->Prefix() + "-0.log"));
+    EXPECT_TRUE(QFileInfo::exists(moved + "/pass-0.log"));
+    EXPECT_FALSE(QFileInfo::exists(logs + "/pass-0.log"));
 }
 
 TEST(PassLogs, LeftByAKilledRunGoOnlyOnceTheirResultHasGone) {
@@ -58,6 +102,10 @@
     EXPECT_EQ(RemoveAbandonedPassLogs(folder.path()), 1);
     EXPECT_TRUE(QFileInfo::exists(PassLogs::NameFor(kept)));
     EXPECT_FALSE(QFileInfo::exists(PassLogs::NameFor(gone)));
+    // The one that stayed goes as well, once its own result has.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(RemoveAbandonedPassLogs(folder.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(PassLogs::NameFor(kept)));
     // A folder others may write into is not one of ours, whatever its name.
     const QString open = folder.filePath(".reelwright-open1234.mp4.passes");
     ASSERT_TRUE(QDir().mkdir(open));
